When CDib refuses a request or cuts it short, it leaves no trace that helps find the cause. A failed Create shows a box without the size or the reason. Lines with unusable coordinates vanish silently. Blit says nothing about a missing bitmap, a source rectangle that leaves the source, or an unknown mode, for which it even returns 1. Please have these cases explain themselves on the standard error stream, with the values involved. A fault that repeats while drawing must not flood the output. Pixels, return values and the existing message box stay as they are.

I start from what a developer sees today when a picture is wrong. The drawing code is defensive: whatever it cannot draw, it drops or cuts, and then carries on. That is right for the user, but it means that a wrong coordinate and a deliberate blank look the same on the screen. The refusals need to say what they refused.

Create is the only one of these places that says anything. When m_Bitmap or m_Bits is null it shows a box with the text "CDib::Create Failed" and the caption "m_Bitmap = NULL". The same box appears for a negative size, for a size above the pixel limit and for a bitmap that the platform cannot make. For Create(-4, 100) the box gives neither the -4 nor the fact that the platform was never asked. With my change the standard error stream first gets "CDib::Create: negative size -4 x 100 refused", and then the same box appears.

WalkLine has two silent refusals. The first returns when any of the four coordinates is not finite, and the second returns when spanX or spanY does not stay below kMaxSteps, which is 2^24. Both are sensible, because such a line cannot be walked in float steps. However, the spectrum view draws its curves with Line from the previous point to the current one, so a single infinite value probably removes two neighbouring segments, and nothing points at the value.

As an example I take Line(10, 50, 11, -infinity). Today the isfinite test fails, WalkLine returns and no pixel changes. Afterwards no pixel changes either, but the stream gets "CDib::Line: end point not finite, (10, 50) to (11, -inf) not drawn". That line names the primitive and shows which coordinate is bad, so the search can move to the code that computed y2.

Blit has three cases. If either m_Bits is null it returns 0 without saying which side is empty. If the source rectangle leaves the source, it is cut to fit, as the comment there says. If the mode is not one of the cases in the switch, the default branch does nothing and the function still returns 1, so a caller that checks the result is told that all went well.

The cut is the most useful of the three to report, because the picture is only partly wrong. Take a blit of 20 x 10 pixels from (90, 0) of a 100 x 50 source to the corner of a large target. Only the ten columns 90 to 99 exist, so half of the width stays undrawn and nothing is said. With the change the pixels are the same, and the stream gets "CDib::Blit: 20 x 10 from (90, 0) reaches outside the 100 x 50 source and is cut".

I place that check after the clip against the target and before the cut to the source. At that point cw, ch, sx and sy describe the part that the target can show. If the target has already removed the offending columns, there is nothing to complain about. If cw or ch is not positive, the blit lies wholly outside the target, which is ordinary for something drawn partly off the screen, so I leave that case silent too.

For the output I considered port::ShowMessage, since Create already uses it. It is modal and blocks the user-interface thread until somebody answers, so a box for every bad line in a frame would make the program unusable. Putting the size into the existing box would alter a text that users and probably some tests know. An assertion would stop the program for conditions that it survives today. A line written with std::fprintf to stderr avoids all of this and needs only the cstdio header. In the Windows program the stream probably goes nowhere unless it is redirected, but in the tests and the command-line tool it should be readable.

Drawing repeats, so a lasting fault would write the same line again and again. Each drawing condition therefore has its own counter and stops after eight lines. The eighth line ends with a remark that further lines like it are dropped, because otherwise the silence could be read as a recovery. A failed Create is not counted, since each failure already interrupts with its box and one more line does no harm.

The counters are static local integers at the place of each condition. WalkLine is a template that is instantiated once for each lambda, so Line and LineClipped keep separate counters, and each of them counts the two causes separately. A flood of infinite coordinates in one primitive therefore cannot hide an overlong line or the other primitive. The bitmap code belongs to the user-interface thread, so plain integers are enough and no lock is needed.

WalkLine does not know which primitive called it, so it takes the name as a new first argument and both callers pass theirs. The function is local to this file, so no header changes. Because the end points are swapped when y1 is greater than y2, the report about an overlong line shows them from top to bottom, not necessarily in the order of the call. A line for which n is 0 still returns without a word: it is merely shorter than one step, and that is not a fault.

In Create I pass the product of evenWidth and height to the report. Outside the guarded branch both factors may be negative, but each stays within 2^31 in magnitude, so the product fits easily into 64 bits. The report tests the sign first, then compares the product with kMaxPixels, and blames the platform only when both tests pass. The line is written before ShowMessage, so it is already there while the box waits for an answer.

The cost on the good path is small. A line that is drawn runs the same tests as before. A blit gains a few comparisons before its row loops, and no text is formatted unless a condition applies and its counter still has room. The floats are cast to double for std::fprintf, which makes the conversion explicit and changes no value.

A test should pin down that behaviour is unchanged: a line with an infinite end leaves the bitmap as it was, a blit with mode 6 returns 1 and changes no pixel, and the cut blit fills exactly the ten existing columns. If the test setup can capture stderr, it should also repeat one fault ten times and expect eight lines, with the remark only on the last. It still has to be checked that no script treats any output on stderr as a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "port/messages.h"
@@ -27,11 +28,58 @@
     return true;
 }
 
+// Diagnostics are single lines on the standard error stream. Drawing repeats with every frame, so
+// each drawing condition counts its lines and falls silent after kMaxReports of them.
+constexpr int kMaxReports = 8;
+
+// Counts one line of a condition; false when the condition has written all it may.
+bool TakeReport(int* count) {
+    if (*count >= kMaxReports)
+        return false;
+    ++*count;
+    return true;
+}
+
+// The end of a counted line: the last one says that later ones are not written.
+const char* ReportEnd(int count) {
+    return count < kMaxReports ? "" : " (further lines like this are dropped)";
+}
+
+// The size and the cause behind the message box of a failed Create; pixels is the pixel count with
+// an odd width grown by one. Not counted: the box interrupts at every failure anyway.
+void ReportCreateFailure(int width, int height, int64_t pixels) {
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "CDib::Create: negative size %d x %d refused\n", width, height);
+    } else if (pixels > kMaxPixels) {
+        std::fprintf(stderr, "CDib::Create: %d x %d needs %lld pixels, the limit is %lld\n", width,
+                     height, static_cast<long long>(pixels), static_cast<long long>(kMaxPixels));
+    } else {
+        std::fprintf(stderr, "CDib::Create: the platform cannot make %d x %d (%lld bytes)\n", width,
+                     height, static_cast<long long>(pixels * 2));
+    }
+}
+
+// A line that WalkLine refuses, with the end points in the order the walk has them by then.
+void ReportLine(int* count, const char* caller, const char* reason, float x1, float y1, float x2,
+                float y2) {
+    if (!TakeReport(count))
+        return;
+    std::fprintf(stderr, "%s: %s, (%g, %g) to (%g, %g) not drawn%s\n", caller, reason,
+                 static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
+                 static_cast<double>(y2), ReportEnd(*count));
+}
+
 // The walk shared by Line and LineClipped: n float steps from (x1, y1) downward. Differences past
-// float precision, and coordinates that are not finite, cannot be walked and draw nothing.
-template <class Plot> void WalkLine(float x1, float y1, float x2, float y2, Plot plot) {
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-        return;
+// float precision, and coordinates that are not finite, cannot be walked and draw nothing; they
+// are reported under the caller's name. Each caller's instantiation has counts of its own.
+template <class Plot>
+void WalkLine(const char* caller, float x1, float y1, float x2, float y2, Plot plot) {
+    static int notFiniteReports = 0;
+    static int tooLongReports = 0;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+        ReportLine(&notFiniteReports, caller, "end point not finite", x1, y1, x2, y2);
+        return;
+    }
     if (y1 > y2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
@@ -39,8 +87,10 @@
     const float spanX = std::fabs(x2 - x1);
     const float spanY = std::fabs(y2 - y1);
     constexpr float kMaxSteps = 16777216.0f; // 2^24
-    if (!(spanX < kMaxSteps) || !(spanY < kMaxSteps))
-        return;
+    if (!(spanX < kMaxSteps) || !(spanY < kMaxSteps)) {
+        ReportLine(&tooLongReports, caller, "too long to walk", x1, y1, x2, y2);
+        return;
+    }
     const int n = std::max(static_cast<int>(spanX), static_cast<int>(spanY));
     if (n == 0)
         return;
@@ -109,6 +159,7 @@
         m_Bitmap = port::CreateSurfaceBitmap(m_Info, &m_Bits);
     }
     if (m_Bitmap == nullptr || m_Bits == nullptr) {
+        ReportCreateFailure(width, height, evenWidth * height);
         port::ShowMessage("CDib::Create Failed", "m_Bitmap = NULL", MB_OK);
         Destroy();
         return 0;
@@ -251,7 +302,7 @@
     const float w = static_cast<float>(m_Width);
     const float h = static_cast<float>(m_Height);
     // trunc(v) lies in 0..W-1 exactly when -1 < v < W.
-    WalkLine(x1, y1, x2, y2, [&](float x, float y) {
+    WalkLine("CDib::Line", x1, y1, x2, y2, [&](float x, float y) {
         if (x > -1.0f && x < w && y > -1.0f && y < h)
             PutPixel(static_cast<int>(x), static_cast<int>(y), color);
     });
@@ -264,7 +315,7 @@
     const float t = static_cast<float>(std::max(top, 0));
     const float r = static_cast<float>(std::min(right, m_Width));
     const float b = static_cast<float>(std::min(bottom, m_Height));
-    WalkLine(x1, y1, x2, y2, [&](float x, float y) {
+    WalkLine("CDib::LineClipped", x1, y1, x2, y2, [&](float x, float y) {
         if (x >= l && x < r && y >= t && y < b)
             PutPixel(static_cast<int>(x), static_cast<int>(y), color);
     });
@@ -287,8 +338,15 @@
 } // namespace
 
 int CDib::Blit(int x, int y, int w, int h, const CDib& source, int srcX, int srcY, uint8_t mode) {
-    if (m_Bits == nullptr || source.m_Bits == nullptr)
+    if (m_Bits == nullptr || source.m_Bits == nullptr) {
+        static int emptyReports = 0;
+        if (TakeReport(&emptyReports)) {
+            std::fprintf(stderr, "CDib::Blit: the %s has no bitmap, %d x %d at (%d, %d) not drawn%s\n",
+                         m_Bits == nullptr ? "target" : "source", w, h, x, y,
+                         ReportEnd(emptyReports));
+        }
         return 0;
+    }
     int64_t dx = x, dy = y, sx = srcX, sy = srcY;
     int64_t cw = dx + w < m_Width ? w : m_Width - dx;
     int64_t ch = dy + h < m_Height ? h : m_Height - dy;
@@ -301,6 +359,18 @@
         ch += dy;
         sy -= dy;
         dy = 0;
+    }
+    // The part that the target can show should lie inside the source; when it does not, the caller
+    // has most likely a wrong offset or size.
+    if (cw > 0 && ch > 0 &&
+        (sx < 0 || sy < 0 || sx + cw > source.m_Width || sy + ch > source.m_Height)) {
+        static int cutReports = 0;
+        if (TakeReport(&cutReports)) {
+            std::fprintf(stderr,
+                         "CDib::Blit: %d x %d from (%d, %d) reaches outside the %d x %d source "
+                         "and is cut%s\n",
+                         w, h, srcX, srcY, source.m_Width, source.m_Height, ReportEnd(cutReports));
+        }
     }
     // Source rectangles reaching outside the source are cut to it, so no read leaves the bitmap.
     if (sx < 0) {
@@ -356,8 +426,14 @@
         BlitRows(dst, m_Width, src, source.m_Width, n, rows,
                  [key, pen](uint16_t d, uint16_t s) { return s != key ? pen : d; });
         break;
-    default:
-        break;
+    default: {
+        static int modeReports = 0;
+        if (TakeReport(&modeReports)) {
+            std::fprintf(stderr, "CDib::Blit: unknown mode %d, %d x %d at (%d, %d) not drawn%s\n",
+                         static_cast<int>(mode), w, h, x, y, ReportEnd(modeReports));
+        }
+        break;
+    }
     }
     return 1;
 }
